The captions that the language command and the direction command have in common are written out twice, once for each command. If a wording is corrected in one copy only, a label reads differently depending on which command ran last, and nothing points to the mistake. The help advice likewise spells out the comma as a special case, although the general rule already gives the same result.

Please keep the shared captions in one place and leave the two intended differences between the commands easy to see. Captions, positions and help texts must stay exactly as they are.

kDirection holds what a direction command writes, and it spells out a heading, an x caption and a result caption for each combination of language and direction. Most of that wording also belongs to the language command, whose captions are in kLanguageDirection. The German heading for degrees to mm, "Umrechnung Steuerzeit (in °) in Kanalöffnung (in mm n. OT)", stands in both tables, and so does "Result in ° =". The two copies have to agree to the letter, but only the care of whoever changes them keeps them that way.

This matters because both tables feed the same labels. If someone corrects the German heading in kLanguageDirection and forgets kDirection, the window shows one wording after a language command and another after a direction command. The compiler cannot notice this. The comments name the two entries in which the tables differ on purpose, but only comparing the tables string by string shows that everything else agrees.

Both intended differences concern degrees to mm. In German, the language command writes the x caption with two leading blanks and places it further left, while the direction command writes "Steuerzeit in °" at 144. In English, the direction command has its own heading, "Conversion time areas (in °) in channel opening (in mm a. TDC)". Everything else in kDirection should be taken from kLanguageDirection, so that those two literals are the only ones left in the second table and stand out.

The two structs have different shapes. LanguageDirectionCaptions carries a position for top, x and y, whereas DirectionCaptions carries one for x only. A small conversion, AsDirectionCaptions, therefore copies the words of top and y and takes x whole. The two mm to degrees entries go through it unchanged. The two degrees to mm entries are written out with their one literal each, and they refer to kLanguageDirection for the remaining members. I prefer that to building a full copy and then overwriting a member, because the exception stays visible in the table itself.

I could instead give every shared string its own constant and use it in both tables. That would add many names for texts that already have a natural place, and both tables would become harder to read. Dropping DirectionCaptions in favour of the other struct is not possible here, because the form, its layout and the web interface all read DirectionTexts as a DirectionCaptions reference. Composing the result inside DirectionTexts would mean returning a temporary, which those callers bind to a reference, so a constant table remains the right form.

Order of initialization needs attention. The tables hold std::string members, so kDirection now reads objects that must already be constructed. Within one source file, namespace-scope objects with ordinary dynamic initialization are initialized in the order of their definitions, and kLanguageDirection is defined first. The comment on kDirection says that it has to stay below the other table, and the comment on kLanguageDirection says that a change there reaches both commands.

The two lookup functions also repeat the same double index, with language first and direction second. Since both tables share that layout, I put the indexing into one template, At, which takes a reference to a two by two array and returns a reference to the element. The array bounds are part of the parameter type, so a table of another shape does not compile. The returned reference still points into the constant table, so callers may keep holding it as they do now.

AdviceFor has the same kind of repetition. For U',' it returns the pair "','" and "'.'" from a branch of its own. The general return puts SeparatorText(separator) between single quotes and rules out ',' only when the separator is U'.'. SeparatorText gives the separator as UTF-8, so for U',' the general line also yields "','" and "'.'". The branch can go, and the comment has to state that the comma follows the general rule.

Two inputs show that the results hold. For German with mm to degrees, DirectionTexts now returns the heading "Umrechnung Kanalöffnung (in mm n. OT) in Steuerzeit (in °)", the x caption "Abstand der Kanaloberkante von OT in mm" at 5, and "Ergebnis in ° =". Afterwards the same three values come from kLanguageDirection[0][1], with the positions of top and y left behind. For U'.', AdviceFor gives "'.'" and "','" before and after, because that case already takes the general line.

The risk is a shared entry that differs by a single character, so I compare the entries of both tables before relying on them. A test should pin the literal results of DirectionTexts for all four states, including 144 for the German degrees to mm caption and the separate English heading. It should not compare the two tables with each other, since a shared mistake would then pass. For the help, it should check the full texts for a comma, for a point and for a separator longer than one byte.

@@ -17,6 +17,13 @@
 // Likewise, anything but DegreesToMm selects the second column.
 std::size_t Index(Direction direction) { return direction == Direction::DegreesToMm ? 0 : 1; }
 
+// The entry for the state in a table indexed [language][direction].
+template <typename Captions>
+const Captions& At(const Captions (&table)[2][2], calc::WindowState state)
+{
+    return table[Index(state.language)][Index(state.direction)];
+}
+
 // Indexed [language].
 const LanguageCaptions kLanguage[2] = {
     {{"Hub in mm", 160}, {"Pleullänge in mm", 128}, {"Quetschspalte in mm (optional)", 64},
@@ -27,6 +34,8 @@
 
 // Indexed [language][direction]. The German caption for degrees to mm has two
 // leading blanks and stands further left than the direction command puts it.
+// kDirection takes the captions that both commands share from here, so a change
+// to one of them shows after either command.
 const LanguageDirectionCaptions kLanguageDirection[2][2] = {
     {
         {{"Umrechnung Steuerzeit (in °) in Kanalöffnung (in mm n. OT)", 40},
@@ -46,20 +55,29 @@
     },
 };
 
-// Indexed [language][direction]. The English heading for degrees to mm differs
-// from the one the language command writes.
+// What a direction command writes where it agrees with the language command: the same captions,
+// with a position for x alone.
+DirectionCaptions AsDirectionCaptions(const LanguageDirectionCaptions& captions)
+{
+    return {captions.top.caption, captions.x, captions.y.caption};
+}
+
+// Indexed [language][direction]. Built from kLanguageDirection, so it has to stay below that table.
+// Only two entries have a text of their own, both for degrees to mm: the German caption of x, which
+// has no leading blanks and stands further right, and the English heading, which differs from the
+// one the language command writes.
 const DirectionCaptions kDirection[2][2] = {
     {
-        {"Umrechnung Steuerzeit (in °) in Kanalöffnung (in mm n. OT)", {"Steuerzeit in °", 144}, "Ergebnis in mm ="},
-        {"Umrechnung Kanalöffnung (in mm n. OT) in Steuerzeit (in °)",
-         {"Abstand der Kanaloberkante von OT in mm", 5},
-         "Ergebnis in ° ="},
+        {kLanguageDirection[0][0].top.caption,
+         {"Steuerzeit in °", 144},
+         kLanguageDirection[0][0].y.caption},
+        AsDirectionCaptions(kLanguageDirection[0][1]),
     },
     {
-        {"Conversion time areas (in °) in channel opening (in mm a. TDC)", {"Port time in °", 150}, "Result in mm ="},
-        {"Conversion channel opening (in mm a. TDC) in port time (in °)",
-         {"Distance of the upper channeledge from TDC", 0},
-         "Result in ° ="},
+        {"Conversion time areas (in °) in channel opening (in mm a. TDC)",
+         kLanguageDirection[1][0].x,
+         kLanguageDirection[1][0].y.caption},
+        AsDirectionCaptions(kLanguageDirection[1][1]),
     },
 };
 
@@ -74,11 +92,8 @@
 // Picks the pair so that the character warned against is never the one in force.
 SeparatorAdvice AdviceFor(calc::DecimalSeparator separator)
 {
-    // With a comma in force the help asks for ',' and rules out '.'.
-    if (separator == U',') {
-        return {"','", "'.'"};
-    }
-    // A point in force rules out ','; any other separator is shown as itself and rules out '.'.
+    // The separator in force is shown as itself. A point rules out ','; any other separator, the
+    // comma included, rules out '.'.
     // SeparatorText returns a string, so a separator longer than one byte fits between the quotes.
     return {"'" + calc::SeparatorText(separator) + "'", separator == U'.' ? "','" : "'.'"};
 }
@@ -92,14 +107,14 @@
 // "Result in ° =" at 52.
 const LanguageDirectionCaptions& LanguageDirectionTexts(calc::WindowState state)
 {
-    return kLanguageDirection[Index(state.language)][Index(state.direction)];
+    return At(kLanguageDirection, state);
 }
 
 // What a direction command writes. Only x carries a position here; top and y are bare words, so
 // the labels keep the place the language gave them.
 const DirectionCaptions& DirectionTexts(calc::WindowState state)
 {
-    return kDirection[Index(state.language)][Index(state.direction)];
+    return At(kDirection, state);
 }
 
 // The text is put together anew on each call, so it follows a separator that changed since the
